The drag tests read the recorded window moves by index and by field, and they check them unevenly. The first system menu move is checked for its size as well as its place, but the second one and the song selection's move are checked only for left and top, so a move that resizes the window would pass there. Several checks also depend on a running total of moves, and the update loops are written out again in each test. Check place and size together wherever a test expects a certain position, and let each step be judged by its own moves. The timings and cursor positions stay as they are.

The drag tests all ask the same question: after these updates, which moves did the main window receive? Today each test answers it by reaching into `window.moves` itself. The system menu test needs an `ASSERT_EQ` on the size, four checks on `window.moves[0]` and two on `window.moves[1]` to describe two moves. The song selection test repeats the pattern with one assertion and two field checks.

Writing the fields out by hand has led to uneven checks. For the first system menu move, the test subtracts left from right and top from bottom and expects 1024 and 768. The second move and the song selection's move are compared only by left and top. Suppose the second move arrives as left 50, top 50, right 1124, bottom 818. The present checks accept it, although the window has become 1074 wide. The comment in `SetUp` says that 1024 by 768 is the size a move has to keep, so the tests should hold that expected place and that size together.

The second awkward point is the running total. `window.moves` is never emptied, so a check that a drag has ended has to say that there are still 2 moves, or still 1. The test with the table of frame lengths goes further and carries its own counter across the cases. If the first case, four updates of 0.05 s, failed to produce its step, the counter would still become 1 while the recorded size stayed 0. Later cases that step correctly would then fail too, because they would be one move behind, and the output would hide which case is at fault.

I want to keep the recorded data as it is and give the test class one way to read it. `moves()` turns each recorded rectangle into a text such as "140,20 1024x768", returns the texts in order and empties the record. The shared fixture already works this way: `events()` returns the events since the last call as strings and then clears them. A reader who knows that function can read the new one without learning another convention.

The obvious alternative is a checking helper that takes an index, a left and a top and contains the expectations itself. I decide against it because GoogleTest would then report the failing line inside the helper, and each caller would need a trace to show which step broke. With a list of texts, the `EXPECT_EQ` stays in the test body. A mismatch prints both lists, including any extra or missing move, so no separate size assertion is needed before an index is used.

Comparing rectangles directly is the other candidate. `IDragWindow::Rect` is a plain struct of four ints without an equality operator, and GoogleTest has no readable output for it. I would have to add both for the sake of a few tests, and the expected values would still be right and bottom edges instead of the width and height that the comments talk about. The text form says what matters and is easy to read in a failure.

The stricter size check has to hold for the program as it stands. `CWindowDrag` is described as the drag record for the system menu bar and for the song selection, and it has a single `step`, while `moveWindow` is documented as keeping the window's size. The first system menu move already passes the width and height checks, so the second one and the song selection's move very probably carry the same size. Running the tests will confirm this, and a failure there would be a real finding about the rectangle that is passed on.

For the system menu, the cursor goes from (300, 60) to (340, 30) and then to (250, 60). The present lines check 140, 20, 1024 and 768 for the first move and then 50 and 50 for the second, in six separate expectations. The new line compares the whole result with "140,20 1024x768" and "50,50 1024x768". The rectangle with right 1124 from above would now read "50,50 1074x768" and fail. The note that travel is counted from where the drag started moves into the comment above that line, since it explains the second value.

In the song selection test, the loop checks after each of the first three updates of 0.05 s that nothing has moved. One check after all three is just as strict, because the record only grows until `moves()` reads it, so a move made by the first update would still be there. What goes away is the update number in the failure message, and I accept that for three identical updates. The fourth update must then give exactly "120,60 1024x768", and four more after the end must give nothing.

The repeated loops become `update(frames, seconds)`, which calls `mgr->update` that many times. The table test runs one frame fewer than the case says, so the case of one frame of 0.3 s passes 0 and makes no call, exactly as its loop does now. The following single update then has to produce one move. I keep that check to the number of moves, because the table is about when a step happens; the place is covered by the song selection test above it. The cases still share one drag, so leftover time from one case can still show up in the next.

Emptying the record brings one trap: calling `moves()` twice for the same step would find nothing the second time. Each test therefore takes the result once per step, and the comment on the function says that it covers the moves since the last call. In the exit and minimise test this helps, because the second check now speaks only about the minimise half. In the full-screen test the first read comes after all eight updates, so a move made by `onDragStart` itself would still be caught.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means that a wrong number of moves no longer stops the test. That is safe, because the assertion was there to protect the indexing and no index remains. The tests keep pinning the same behaviour: no move in full screen, one move per update for the system menu, one per 0.2 s for the song selection, and none once the drag has ended. The class comment describes how a test proceeds, so it has to mention reading the moves as the last step.

@@ -7,9 +7,9 @@
 
 // Plays the user's side of a window drag and reads the outcome from the recorded main window.
 // SetUp places the window and the cursor and fetches the two listeners; a test then starts a drag
-// on one of them, changes the cursor and calls mgr->update, which is where a move is issued. Both
-// paths measure travel from the cursor's place at the start, but the system menu moves on each
-// update while the song selection waits until 0.2 s have added up.
+// on one of them, changes the cursor, runs updates, which is where a move is issued, and reads the
+// result with moves(). Both paths measure travel from the cursor's place at the start, but the
+// system menu moves on each update while the song selection waits until 0.2 s have added up.
 class AdapterDrag : public AdapterTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,22 @@
     window.cursorX = x;
     window.cursorY = y;
   }
+  // Runs that many updates of the same length.
+  void update(int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) mgr->update(seconds);
+  }
+  // The window moves since the last call, as "left,top widthxheight".
+  std::vector<std::string> moves() {
+    std::vector<std::string> lines;
+    for (const auto& rect : window.moves) {
+      const std::string place = std::to_string(rect.left) + "," + std::to_string(rect.top);
+      const int width = rect.right - rect.left;
+      const int height = rect.bottom - rect.top;
+      lines.push_back(place + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    window.moves.clear();
+    return lines;
+  }
 
   IGuiSystemMenu::IListener* menu = nullptr;
   IGuiSongSelect::IListener* songs = nullptr;
@@ -38,8 +54,8 @@
   moveCursor(500, 200);
   // Eight updates of 0.05 s make 0.4 s, twice what the song selection needs for a step, so the
   // missing move is not just a short wait.
-  for (int i = 0; i < 8; ++i) mgr->update(0.05f);
-  EXPECT_TRUE(window.moves.empty());
+  update(8, 0.05f);
+  EXPECT_TRUE(moves().empty());
   // A song selection drag that does start writes this line, so its absence shows that the start
   // itself was refused.
   EXPECT_FALSE(logs.contains(1, "Error:begin drag."));
@@ -52,20 +68,13 @@
   moveCursor(250, 60);
   mgr->update(0.016f);
   // The first travel is (340 - 300, 30 - 60) = (40, -30), which takes (100, 50) to (140, 20). The
-  // second is (-50, 0) and gives (50, 50).
-  ASSERT_EQ(window.moves.size(), 2u);
-  EXPECT_EQ(window.moves[0].left, 140);
-  EXPECT_EQ(window.moves[0].top, 20);
-  EXPECT_EQ(window.moves[0].right - window.moves[0].left, 1024);
-  EXPECT_EQ(window.moves[0].bottom - window.moves[0].top, 768);
-  // Counted from where the drag started.
-  EXPECT_EQ(window.moves[1].left, 50);
-  EXPECT_EQ(window.moves[1].top, 50);
+  // second is also counted from where the drag started: (-50, 0) gives (50, 50).
+  EXPECT_EQ(moves(), (std::vector<std::string>{"140,20 1024x768", "50,50 1024x768"}));
   menu->onDragEnd();
   // The cursor moves again after the end, so a drag still running would add a third move.
   moveCursor(0, 0);
   mgr->update(0.016f);
-  EXPECT_EQ(window.moves.size(), 2u);
+  EXPECT_TRUE(moves().empty());
   EXPECT_TRUE(events().empty());
 }
 
@@ -73,18 +82,14 @@
   songs->onDragStart();
   EXPECT_TRUE(logs.contains(1, "game  ：Error:begin drag."));
   moveCursor(320, 70);
-  for (int i = 1; i <= 3; ++i) {
-    mgr->update(0.05f);
-    EXPECT_TRUE(window.moves.empty()) << "update " << i;
-  }
+  update(3, 0.05f);
+  EXPECT_TRUE(moves().empty());
   // The fourth 0.05 completes 0.2 s. The travel (20, 10) puts the window at (120, 60).
   mgr->update(0.05f);
-  ASSERT_EQ(window.moves.size(), 1u);
-  EXPECT_EQ(window.moves[0].left, 120);
-  EXPECT_EQ(window.moves[0].top, 60);
+  EXPECT_EQ(moves(), (std::vector<std::string>{"120,60 1024x768"}));
   songs->onDragEnd();
-  for (int i = 0; i < 4; ++i) mgr->update(0.05f);
-  EXPECT_EQ(window.moves.size(), 1u);
+  update(4, 0.05f);
+  EXPECT_TRUE(moves().empty());
 }
 
 TEST_F(AdapterDrag, TheSongSelectionStepsOnceTheFramesMakeAFifthOfASecond) {
@@ -95,17 +100,16 @@
   } cases[] = {{4, 0.05f}, {5, 0.04f}, {10, 0.02f}, {2, 0.1f}, {1, 0.3f}};
   songs->onDragStart();
   moveCursor(320, 70);
-  // Runs on across the cases, which share one drag: time left over from one case would make the
-  // next step too early. The cursor rests meanwhile, and a step still counts as a move.
-  size_t moves = 0;
+  // The cases share one drag, so time left over from one case would make the next step too early.
+  // The cursor rests meanwhile, and a step still counts as a move.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     // Stops one frame short of the step. For {1, 0.3f} it runs no update, and the single one below
     // passes 0.2 s by itself.
-    for (int i = 1; i < c.frames; ++i) mgr->update(c.seconds);
-    EXPECT_EQ(window.moves.size(), moves);
+    update(c.frames - 1, c.seconds);
+    EXPECT_TRUE(moves().empty());
     mgr->update(c.seconds);
-    EXPECT_EQ(window.moves.size(), ++moves);
+    EXPECT_EQ(moves().size(), 1u);
   }
 }
 
@@ -115,14 +119,14 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"EventState.eventGuiSystemMenuOnClickBtnExit()"}));
   moveCursor(400, 100);
   mgr->update(0.016f);
-  EXPECT_TRUE(window.moves.empty());
+  EXPECT_TRUE(moves().empty());
 
   // The exit button ended the first drag, so minimising needs a new one to end.
   menu->onDragStart();
   EXPECT_EQ(menu->onClickedBtnMinimize(), 0);
   EXPECT_EQ(window.minimized, 1);
   mgr->update(0.016f);
-  EXPECT_TRUE(window.moves.empty());
+  EXPECT_TRUE(moves().empty());
   EXPECT_TRUE(events().empty());
 }
 
